The account creation tests claim that a refused creation leaves nothing behind, but they cannot fully tell. They look only inside the data root, although the refused account name `../x`, taken as a path, points next to the root. They look only once, after the last refusal, so a leftover is not tied to the call that made it. They also repeat the creation of SALES with the same master dictionary name, so a replaced database would look untouched. Please make these tests notice leftovers beside the root, show which refusal caused them, and confirm that an existing account keeps its master dictionary and items.

The weak point is the helper `files_in_root`. It iterates over `root_` and returns the sorted file names it finds there, so it sees only direct entries of the data root. The test `RefusalsLeaveNoFileBehind` uses that list as its evidence that a refused `create_account` leaves no file. For most of its cases that is the right place to look, but for the account name `../x` it is the wrong one.

Suppose a faulty `create_account` reports 201 for `../x` correctly, but only after it has made a database at the root path, followed by the name and `.db`. That path resolves to `x.db` in the directory that holds the root. Under the present lines `files_in_root` still returns `SALES.db` alone, the comparison passes, and the stray file goes unnoticed. This is the one case in the table whose name leads out of the root, so the check is blind exactly where that case needs it.

The fixture already has what I need. `temporary_data_root` makes a fresh directory `base_` for each test and puts the root in it as `data`. If I list everything below `base_`, relative to `base_`, the correct result after creating SALES is `data` and `data/SALES.db`. With the faulty behaviour above the list becomes `data`, `data/SALES.db` and `x.db`, and the comparison fails with the stray name in the message.

I considered keeping `files_in_root` and adding a separate assertion that `x.db` does not exist beside the root. That would guess one particular file name, and a leftover under a temporary name would still escape. A recursive listing needs no such guess and covers both directories at once. It also catches anything placed in a subdirectory of the root, which the present helper would show only as the name of that subdirectory. The directory iterator of the present helper takes an `error_code` because the root may be missing. `base_` exists from `SetUp` on, so the new helper does not need that, and an error in opening the listing now fails the test instead of passing as an empty list.

The expected list now has two elements, and a braced list with a comma cannot stand directly in `EXPECT_EQ`, because the preprocessor would split it into separate macro arguments. I therefore keep the expected list as a member of the fixture, `only_sales_`, beside the helper. The first test compares with it too, so a successful creation is now also required to put nothing next to the root. That follows from the interface, which says that the database is built under a private name and linked into place. The private file most likely lives in the root itself, and the existing assertion already shows that it is gone from there afterwards.

The second weakness is the timing. The listing is compared once, after the loop over all the cases, so a leftover shows up without any hint about which call made it. I move the comparison into the loop, after each refused call, and add a `SCOPED_TRACE` with the account name and the master dictionary name. The comparison after the last case is the same moment as the one behind the loop today, so nothing that is checked now is lost. A leftover stays in place and makes the later iterations fail too, but the first failure carries the trace of the call responsible.

The third weakness concerns the refusal with 204. The table creates SALES again with `MD`, the name it already has. If `create_account` threw 204 but had replaced the database on the way, the directory would still hold `SALES.db`, and its master dictionary would still be called `MD`. No listing can reveal that, so the content has to be examined. I write an item `X` with the text `kept` into SALES, ask for SALES again with `VOC`, expect 204 with the known description, and then check that the name is still `MD` and that `X` still reads `kept`. A replaced database would answer `VOC`, or would lack `X`.

One detail matters in that test. The fixture's `stores()` keeps a store that it has opened, and the store reads its master dictionary name once, when it is opened. Asking the same `stores()` again would return the remembered name and prove little. I therefore use a second `account_stores` object on the same root, which has no open store yet and has to open the database file itself. The write has committed when `write` returns, so the second store can read the item while the first is still open.

I keep this apart from the table instead of putting it in the loop, for a practical reason. Opening a store makes SQLite's `-wal` and `-shm` files appear beside the database, and these would disturb the exact listing that the loop compares. In the refusal test no store is opened, so `data` and `data/SALES.db` remain the complete and correct answer after every case.

The error numbers and descriptions in the table stay as they are. The case `../x` gets a short comment saying where its path would lead, because that is the reason for listing `base_`. The comment above the refusal test has to change as well, since it speaks only of what the root holds.

@@ -17,24 +17,27 @@
 
 class AccountCreation : public testing::temporary_data_root {
  protected:
-  // Sorted names of the root's entries. The error_code overload makes a missing root give an empty
-  // list instead of throwing.
-  std::vector<std::string> files_in_root() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ignored)) {
-      names.push_back(entry.path().filename().string());
+  // Sorted paths of everything below base_, the directory that holds the data root, relative to
+  // base_: the root is "data", an account in it "data/SALES.db". A file put beside the root shows
+  // up here too.
+  std::vector<std::string> paths_below_base() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+      paths.push_back(entry.path().lexically_relative(base_).generic_string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
+
+  // What paths_below_base gives when the account SALES, not opened yet, is all there is.
+  const std::vector<std::string> only_sales_ = {"data", "data/SALES.db"};
 };
 
 // create_account writes exactly one file, named after the account. Its master dictionary takes the
 // given name and holds a pointer item to itself.
 TEST_F(AccountCreation, MakesOneFileWithTheMasterDictionaryAndItsOwnPointer) {
   create_account(root_, u"SALES", u"VOC");
-  EXPECT_EQ(files_in_root(), std::vector<std::string>{"SALES.db"});
+  EXPECT_EQ(paths_below_base(), only_sales_);
   auto store = stores().open(u"SALES");
   EXPECT_EQ(store->md_name(), u"VOC");
   // The self-pointer's lines name the data section VOC and the dictionary section DICT VOC.
@@ -44,6 +47,21 @@
   // After creation the data root itself has mode 0700.
   EXPECT_EQ(std::filesystem::status(root_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// Asking for an existing account again, under another master dictionary name, is refused and changes
+// neither the account's master dictionary nor its items.
+TEST_F(AccountCreation, RefusalKeepsTheExistingAccountAsItWas) {
+  create_account(root_, u"SALES", u"MD");
+  stores().open(u"SALES")->write(u"MD", u"X", u"kept");
+  EXPECT_EQ(testing::failure_of([&] { create_account(root_, u"SALES", u"VOC"); }),
+            std::make_pair(204, std::string("Account 'SALES' already exists.")));
+  // stores() still has the store opened above, which read its master dictionary name then. Other
+  // stores open the database file anew and see what it holds now.
+  account_stores reopened(root_, u"MAIN");
+  auto store = reopened.open(u"SALES");
+  EXPECT_EQ(store->md_name(), u"MD");
+  EXPECT_EQ(store->read(u"MD", u"X"), u"kept");
 }
 
 // Under umask 0 in a data root of mode 0755, the database and the -wal and -shm files SQLite makes
@@ -74,23 +92,27 @@
 
 // Each refusal gives the host error number and exact description: 204 for an existing account, 201
 // for a bad account name, and 203 for a bad master dictionary name. None of them may leave a file,
-// so the root still holds only SALES.db.
+// in the root or beside it, so after each one the directory that holds the root still has only the
+// root and its SALES.db.
 TEST_F(AccountCreation, RefusalsLeaveNoFileBehind) {
   create_account(root_, u"SALES", u"MD");
   const std::string rule = " (it must be 1 to 255 characters without control characters, ',', '/', '*' or marks, and not start with \"DICT \").";
   const std::tuple<text, text, int, std::string> cases[] = {
       {u"SALES", u"MD", 204, "Account 'SALES' already exists."},
+      // Taken as a path, this name leads out of the root, to x.db beside it.
       {u"../x", u"MD", 201, "'../x' is not a valid account name."},
       {u"", u"MD", 201, "'' is not a valid account name."},
       {u"NEW", u"DICT X", 203, "Invalid master dictionary name 'DICT X'" + rule},
       {u"NEW", u"A,B", 203, "Invalid master dictionary name 'A,B'" + rule},
   };
   for (const auto& [account, md, number, description] : cases) {
+    SCOPED_TRACE("account '" + to_utf8(account) + "', master dictionary '" + to_utf8(md) + "'");
     // failure_of runs the call and yields its error number and description, compared here as one
     // pair.
     EXPECT_EQ(testing::failure_of([&] { create_account(root_, account, md); }), std::make_pair(number, description));
+    // Compared after each call: the first failure then names the call that left something.
+    EXPECT_EQ(paths_below_base(), only_sales_);
   }
-  EXPECT_EQ(files_in_root(), std::vector<std::string>{"SALES.db"});
 }
 
 }  // namespace
